The coordinate entry filter spells out its three notations separately in several places. The text rebuild has its own branch for decimal degrees, for decimal minutes and for decimal seconds. The degree sign and minute mark are chosen again for the separator key's label, and the fraction's scale and digit limit come from separate notation checks. The key test also repeats its fraction and limit checks for separators and digits. Please simplify this so that each of these rules is stated once. Which keys are accepted, the field's text and the separator label must all stay exactly as they are.

The rules of the three notations are scattered over this filter. FractionScale and MaxFractionDigits each ask whether notation is 2, Rebuild asks again about 0 and 1, and SeparatorKeyText decides on its own which mark follows which part. Nothing here gives a wrong result today. The weakness is that a reader who wants to know what notation 2 means has to collect the answer from several functions.

Rebuild shows this best. It has three endings, one per notation, and all three do the same job. Parts before the last one go through WholeText, the last part goes through CutDecimal with the fraction added, and a mark follows each part. The minutes even appear twice, once as a last part under notation 1 and once as a whole part under notation 2. The early returns for part_ < 1 and part_ < 2 express a single rule, namely that parts not yet reached are left out.

That rule fits a loop over the part index, which runs while the index is at most notation and at most part_. Inside the loop, an index below notation takes WholeText, and the index equal to notation takes CutDecimal. The whole flag that CutDecimal receives is part_ == 0, part_ == 1 or part_ == 2 in the three branches, which is always a comparison of part_ with the last part's index. It therefore becomes part_ == part.

The marks go into an array indexed by part, kPartMarks, which holds the degree sign, the minute mark and the second mark. SeparatorKeyText can read the same array. It has already returned "." when part_ is at or above Notation(), so the index it uses is 0 or 1, and those entries are the two strings it picks by hand today. The degree sign keeps its UTF-8 bytes, and the comment tying them to kDegreeSign stays with them.

The scale and the digit limit belong together, because both describe the fraction of the notation's last part. I put them in a small table indexed by notation, with 1000000 and 6 for notations 0 and 1, and 1000 and 2 for notation 2. These are the values that the two helpers return now. According to the class description, any other setting value counts as 0, so the index stays within the three rows.

DigitUnit currently takes a scale, and both InsertChar and Backspace obtain that scale by calling FractionScale(notation) in the argument. I let DigitUnit take the notation and look up the scale itself. Its loop keeps the guard that stops at 1. That matters if the setting changes in the middle of an entry: with a count of 6 and a scale of 1000, the unit goes through 100 and 10 to 1 and stops there, so Backspace still never divides by 0.

AcceptChar is the other place with real repetition. The separator branch checks InFraction, calls PartLimits and compares the current part with the limits. The digit path does all three again, with a different minute limit and with the part multiplied by ten. I handle the signs first, reject anything that is neither a separator nor a digit, and then run the two remaining kinds through one sequence. Moving the sign check up is safe, because a character belongs to at most one of the three kinds and the sign check changes no state.

Inside the fraction a separator is refused at once, as it is today, while a digit is refused only when the maximum is reached and is otherwise counted. Outside the fraction, one flag selects kSeparatorLimit with the part as it stands, or kDigitLimit with the part times ten. The digit 0 keeps its inclusive comparison and returns directly. Every other digit and every separator share the strict comparison. The present code writes that comparison once as a refusal and once as an acceptance, and the two forms are exact complements of each other for these values.

Take a latitude with the range -90..90 and a 9 already typed. Under the present lines v is 90, so a 0 passes because 90 <= 90, while a 5 is refused because 90 < 90 is false. Under the new lines value is also 90: the 0 returns true from the inclusive test, and the 5 is refused because value >= high. Once the field stands at 90, a separator compares 90 itself with the upper limit and is refused in both versions, so no minutes can follow.

For the text, take notation 2 with parts of 12, 30 and 15, a fraction_ of 250, two fraction digits and part_ at 3. Today f is 0.25, and the three stretches of Rebuild append 12°, 30' and 15.25". The loop appends the same three pieces for indexes 0, 1 and 2 and ends there, because index 3 is above notation. With notation 1 and only 12 typed, part_ is 0, so both versions stop after 12° and show no empty minutes.

Notation 0 deserves its own check, because its branch has no early return for an unreached part. The loop always runs for index 0, since part_ is documented as 0 for degrees and does not go below that. An empty entry therefore still gives the zero degrees that CutDecimal produces, followed by the degree sign. The special case that sets f to 0.0 when fraction_ is 0 can also go, because dividing zero by the scale already gives 0.0.

I considered moving these rules into member functions, for example one that formats a single part. That would require a declaration in the class, and the class interface has no need to grow for a cleanup of the implementation. Tables and free functions in the unnamed namespace are enough. I also leave IsSeparator alone, because it tests keyboard code points while kPartMarks holds output text, and the point is a separator that has no mark.

The double test for "+" and "-" becomes a small IsSign helper beside IsDigit, used by both AcceptChar and InsertChar. The required order of the two calls does not change: AcceptChar still moves part_ on for a separator and counts a fraction digit before InsertChar relies on either. PartLimits keeps its signature and is simply called from one place.

Tests should pin the behaviour and not the structure. Useful cases are the same key sequence in all three notations with the text checked after each key, the separator label at each part, and digits at the edge of -90..90 and -180..180, with 0 and a non-zero digit side by side. A third fraction digit in notation 2 and a seventh in the others should be refused. Backspacing a full entry to zero would exercise DigitUnit and the loop together. All of these should hold equally before and after the cleanup.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The UTF-8 bytes of the character that arrives from the keyboard as code point kDegreeSign.
-constexpr const char kDegreeText[] = "\xC2\xB0";
-// The fraction is kept as an integer in these units of the last part.
-constexpr int32_t kMillionths = 1000000;
-constexpr int32_t kThousandths = 1000;
+// The marks that end the degrees, the minutes and the seconds, by part index. The first holds the
+// UTF-8 bytes of the character that arrives from the keyboard as code point kDegreeSign.
+constexpr const char* kPartMarks[] = {"\xC2\xB0", "'", "\""};
+
+// The decimal fraction of a notation's last whole part.
+struct FractionFormat {
+    int32_t scale;      // the fraction is kept as an integer in units of 1 / scale
+    int32_t maxDigits;  // how many fraction digits may be typed
+};
+// By notation, which Notation() keeps within 0..2.
+constexpr FractionFormat kFractionFormats[] = {
+    {1000000, 6},  // decimal degrees
+    {1000000, 6},  // degrees and decimal minutes
+    {1000, 2},     // degrees, minutes and decimal seconds
+};
+
 // Minutes and seconds: a separator needs a value inside (-60, 60), a digit
 // a value times ten inside -59..59.
 constexpr double kSeparatorLimit = 60.0;
@@ -32,17 +43,16 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-int32_t FractionScale(int notation) { return notation == 2 ? kThousandths : kMillionths; }
-
-int32_t MaxFractionDigits(int notation) { return notation == 2 ? 2 : 6; }
+bool IsSign(uint32_t c) { return c == '+' || c == '-'; }
 
 // The value of the count-th fraction digit in the fraction's units; at
 // least 1, so a notation changed in the middle of an entry divides by no 0.
-int32_t DigitUnit(int32_t scale, int32_t count) {
+int32_t DigitUnit(int notation, int32_t count) {
     // For a scale of 1000000, count 1 gives 100000 and count 2 gives 10000. Count 0 gives the
     // scale itself, which Backspace uses to clear the whole fraction.
-    for (int32_t i = 0; i < count && scale > 1; ++i) scale /= 10;
-    return scale;
+    int32_t unit = kFractionFormats[notation].scale;
+    for (int32_t i = 0; i < count && unit > 1; ++i) unit /= 10;
+    return unit;
 }
 
 // The value with six decimals, cut before the point (whole) or after the
@@ -88,48 +98,47 @@
 
 bool CoordinateFilter::AcceptChar(uint32_t character, const std::string&) {
     const int notation = Notation();
+    if (IsSign(character)) {
+        return parts_[0] != 0.0 || parts_[1] != 0.0 || parts_[2] != 0.0 || fraction_ != 0;
+    }
+    const bool separator = IsSeparator(character);
+    if (!separator && !IsDigit(character)) return false;
+    // Past this test part_ is at most the notation, hence at most 2, which keeps the index into
+    // parts_ in bounds.
+    if (InFraction(notation)) {
+        if (separator || fractionDigits_ >= kFractionFormats[notation].maxDigits) return false;
+        ++fractionDigits_;
+        return true;
+    }
+    // A separator is judged by the part as it stands, a digit by the part moved one place up. The
+    // parts hold magnitudes and sign_ holds the sign apart, so in a range such as -90..90 it is
+    // the upper limit that stops an entry.
     double low = 0.0;
     double high = 0.0;
-    if (IsSeparator(character)) {
-        // Past this test part_ is at most the notation, hence at most 2, which keeps the index
-        // into parts_ in bounds.
-        if (InFraction(notation)) return false;
-        PartLimits(low, high, kSeparatorLimit);
-        // The parts hold magnitudes and sign_ holds the sign apart, so in a range such as -90..90
-        // it is the upper limit that stops an entry.
-        const double value = parts_[part_];
-        if (value <= low || value >= high) return false;
-        ++part_;
-        fractionDigits_ = 0;
-        return true;
-    }
-    if (character == '+' || character == '-') {
-        return parts_[0] != 0.0 || parts_[1] != 0.0 || parts_[2] != 0.0 || fraction_ != 0;
-    }
-    if (!IsDigit(character)) return false;
-    if (InFraction(notation)) {
-        if (fractionDigits_ >= MaxFractionDigits(notation)) return false;
-        ++fractionDigits_;
-        return true;
-    }
-    PartLimits(low, high, kDigitLimit);
-    const double v = parts_[part_] * 10.0;
+    PartLimits(low, high, separator ? kSeparatorLimit : kDigitLimit);
+    const double value = separator ? parts_[part_] : parts_[part_] * 10.0;
     // The test looks at the value before the new digit is added, so only 0 may land on a limit.
     // With -180..180, after 18 the value is 180: 0 is taken, 5 is refused. After 17 it is 170, and
     // every digit fits. For minutes, 5 gives 50 and passes, 6 gives 60 and fails.
-    return character == '0' ? low <= v && v <= high : low < v && v < high;
+    if (character == '0') return low <= value && value <= high;
+    if (value <= low || value >= high) return false;
+    if (separator) {
+        ++part_;
+        fractionDigits_ = 0;
+    }
+    return true;
 }
 
 bool CoordinateFilter::InsertChar(std::string& text, uint32_t character) {
     const int notation = Notation();
-    if (character == '+' || character == '-') {
+    if (IsSign(character)) {
         sign_ = -sign_;
     } else if (IsDigit(character)) {
         const int32_t digit = static_cast<int32_t>(character - '0');
         if (InFraction(notation)) {
             // AcceptChar has already counted this digit, so the first one has count 1: a 5 adds
             // 500000 millionths, which is 0.5.
-            fraction_ += digit * DigitUnit(FractionScale(notation), fractionDigits_);
+            fraction_ += digit * DigitUnit(notation, fractionDigits_);
         } else {
             double& value = parts_[part_];
             value = value * 10.0 + digit;
@@ -149,7 +158,7 @@
 
 std::string CoordinateFilter::SeparatorKeyText() const {
     if (part_ >= Notation()) return ".";
-    return part_ == 0 ? kDegreeText : "'";
+    return kPartMarks[part_];
 }
 
 bool CoordinateFilter::Backspace(std::string& text) {
@@ -168,7 +177,7 @@
         --part_;
     } else {
         --fractionDigits_;
-        const int32_t unit = DigitUnit(FractionScale(notation), fractionDigits_);
+        const int32_t unit = DigitUnit(notation, fractionDigits_);
         // Integer division drops the lower digits: 250000 with two digits typed leaves count 1,
         // unit 100000 and so 200000.
         fraction_ = unit * (fraction_ / unit);
@@ -190,27 +199,16 @@
 void CoordinateFilter::Rebuild(std::string& text, int notation) const {
     // The fraction belongs to the last part of the notation: 250 thousandths on 15 seconds give
     // 15.25.
-    const double f =
-        fraction_ == 0 ? 0.0 : static_cast<double>(fraction_) / FractionScale(notation);
+    const double f = static_cast<double>(fraction_) / kFractionFormats[notation].scale;
     text.clear();
     if (sign_ < 0) text += '-';
-    if (notation == 0) {
-        text += CutDecimal(parts_[0] + f, part_ == 0, fractionDigits_);
-        text += kDegreeText;
-        return;
-    }
-    text += WholeText(parts_[0]);
-    text += kDegreeText;
     // Parts not yet reached are left out, so the field shows 12° and not 12°0'.
-    if (part_ < 1) return;
-    if (notation == 1) {
-        text += CutDecimal(parts_[1] + f, part_ == 1, fractionDigits_);
-        text += '\'';
-        return;
-    }
-    text += WholeText(parts_[1]);
-    text += '\'';
-    if (part_ < 2) return;
-    text += CutDecimal(parts_[2] + f, part_ == 2, fractionDigits_);
-    text += '"';
-}
+    for (int32_t part = 0; part <= notation && part <= part_; ++part) {
+        if (part < notation) {
+            text += WholeText(parts_[part]);
+        } else {
+            text += CutDecimal(parts_[part] + f, part_ == part, fractionDigits_);
+        }
+        text += kPartMarks[part];
+    }
+}
